Some checks in the AppKeyPool document tests pass without proving what they claim. The nested entry in the "grandchildren are not pairs" case has no secret, so it would be dropped at any depth. The reload test only reloads a document that holds no pairs, and it never confirms that the index has left 1 before expecting it back there. The out-of-range test expects empty secrets but never sees a filled one. These checks should fail when the behaviour they describe breaks, including when a reload does find pairs. The pool itself must not change.

The weakness here lies in the tests, not in the pool. Several expectations hold today, but they would also hold for a pool that gets the described behaviour wrong. I want each of them to depend on the behaviour it names. The program stays as it is, so every new expectation has to follow from what the header promises or from what the tests already establish.

The clearest case is "grandchildren are not pairs". Its body nests an app element with only appkey "x" inside the entry for k1 and s1. An entry lacking a key or a secret is not counted as a pair, as the cases in the same table establish. A loader that wrongly walked every descendant would therefore still discard the nested element, because it has no secret. The result would be k1 with s1 alone, which is exactly what the case expects.

Giving the nested element a secret, "y", removes that excuse. A loader that reads only the children of the root still yields the single pair k1 and s1. A loader that descends further also yields x and y, and the comparison fails. The header says that every child element of the root is one pair, so the expected list stays the same and only the input gets sharper.

The reload test has two gaps. First, it loads two pairs and then reloads only "<a/>", which finds none. That catches a loader that never clears, because the two earlier pairs would remain and empty() would be false. It does not catch a loader that clears only when nothing was found and otherwise appends. With such a loader, reloading one entry k3 and s3 over k1 and k2 would leave three pairs, and no check in this test would notice. The test name promises replacement, so a reload that succeeds belongs in it.

Second, the test calls setCurrentIndex(2) and later expects 1 without reading the index in between. A pool starts with its index at 1, so if the setter had no effect, the final expectation would still pass and the reset would go untested. An assertion that currentIndex() is 2 before the reload closes this. I make it an ASSERT because the later index check means nothing if that precondition fails.

I turn the reload test into a small table, in the same form as Shapes. Each case starts from a pool holding k1 and k2 at index 2, then loads fewer pairs, as many, more, only an incomplete entry, or none. The pairs are compared through pairsOf, so leftovers, wrong order and wrong count all show up. The "<a/>" case stays, with the same three outcomes as before: false from the load, an empty pool, and index 1. The current data uses the same text for key and secret, which would hide a swap of the two, so the new data keeps them distinct.

The alternative is to pre-fill the pool in the Shapes loop, so that every body there becomes a reload. I prefer to keep the two concerns apart: Shapes is about what one body yields, and a failure there should not raise the question of what was in the pool before. That table also includes text that is not XML. The header probably means its promise of replacement to cover such bodies too, but I would check the loader before asserting it, so the reload cases keep to well-formed documents. The comment over the index check in Shapes does need correcting, because on a new pool that check only shows that a load does not move the index away from 1.

Both tables need the type of the expected pairs, which is currently an alias local to Shapes. Moving it to namespace scope just above that test lets the reload test share it instead of repeating it. It stays inside the anonymous namespace of this test source, so nothing else is affected.

The last gap is in the out-of-range test. Its loop expects an empty appKey and an empty appSecret, and afterwards only the appKey of pair(1) is read, expecting "k". If pair() never filled in appSecret, the secret expectations in the loop would pass for the wrong reason, and nothing else in that test would reveal it. Expecting "s" from pair(1).appSecret supplies the missing contrast. Every existing expectation survives these changes, either as it stands or as one of the table cases.

@@ -24,8 +24,10 @@
   return pairs;
 }
 
+// The pairs a case expects, in the form pairsOf gives them.
+using Pairs = std::vector<std::pair<Text, Text>>;
+
 TEST(AppKeyPoolDocument, Shapes) {
-  using Pairs = std::vector<std::pair<Text, Text>>;
   struct Case {
     const char* what;
     const char* body;
@@ -41,7 +43,8 @@
        {{"k4", "s4"}}},
       {"an HTML page", "<html><head><title>502</title></head><body><p>Bad Gateway</p></body></html>", {}},
       {"grandchildren are not pairs",
-       "<apps><app appkey=\"k1\" appsecret=\"s1\"><app appkey=\"x\"/></app></apps>",
+       // The inner entry is complete, so only its depth keeps it out.
+       "<apps><app appkey=\"k1\" appsecret=\"s1\"><app appkey=\"x\" appsecret=\"y\"/></app></apps>",
        {{"k1", "s1"}}},
       {"root without children", "<apps></apps>", {}},
       {"not XML", "Service Unavailable", {}},
@@ -53,20 +56,44 @@
     // no pairs also expects false.
     EXPECT_EQ(pool.loadDocument(c.body), !c.pairs.empty()) << c.what;
     EXPECT_EQ(pairsOf(pool), c.pairs) << c.what;
-    // Every load, whatever it finds, leaves the current index at 1.
+    // The pool is new here, so this shows only that a load does not move the index away from 1;
+    // the reload test below covers moving it back.
     EXPECT_EQ(pool.currentIndex(), 1) << c.what;
   }
 }
 
 TEST(AppKeyPoolDocument, ReloadReplacesThePairsAndResetsTheIndex) {
-  AppKeyPool pool;
-  ASSERT_TRUE(pool.loadDocument("<a><b appkey=\"1\" appsecret=\"1\"/><b appkey=\"2\" appsecret=\"2\"/></a>"));
-  pool.setCurrentIndex(2);
-  // A load that finds no pairs still drops the two earlier pairs and moves the index from 2 back
-  // to 1.
-  EXPECT_FALSE(pool.loadDocument("<a/>"));
-  EXPECT_TRUE(pool.empty());
-  EXPECT_EQ(pool.currentIndex(), 1);
+  struct Case {
+    const char* what;
+    const char* body;
+    Pairs pairs;
+  };
+  const Case cases[] = {
+      {"fewer pairs", "<a><b appkey=\"k3\" appsecret=\"s3\"/></a>", {{"k3", "s3"}}},
+      {"as many pairs",
+       "<a><b appkey=\"k3\" appsecret=\"s3\"/><b appkey=\"k4\" appsecret=\"s4\"/></a>",
+       {{"k3", "s3"}, {"k4", "s4"}}},
+      {"more pairs",
+       "<a><b appkey=\"k3\" appsecret=\"s3\"/><b appkey=\"k4\" appsecret=\"s4\"/>"
+       "<b appkey=\"k5\" appsecret=\"s5\"/></a>",
+       {{"k3", "s3"}, {"k4", "s4"}, {"k5", "s5"}}},
+      {"only an entry without a secret", "<a><b appkey=\"k3\"/></a>", {}},
+      {"no entries", "<a/>", {}},
+  };
+  for (const Case& c : cases) {
+    AppKeyPool pool;
+    ASSERT_TRUE(pool.loadDocument("<a><b appkey=\"k1\" appsecret=\"s1\"/><b appkey=\"k2\" appsecret=\"s2\"/></a>"))
+        << c.what;
+    pool.setCurrentIndex(2);
+    // A pool starts at index 1, so the reset below counts only if the index has really moved.
+    ASSERT_EQ(pool.currentIndex(), 2) << c.what;
+    // With or without new pairs, the load drops the two earlier ones and moves the index from 2
+    // back to 1.
+    EXPECT_EQ(pool.loadDocument(c.body), !c.pairs.empty()) << c.what;
+    EXPECT_EQ(pairsOf(pool), c.pairs) << c.what;
+    EXPECT_EQ(pool.empty(), c.pairs.empty()) << c.what;
+    EXPECT_EQ(pool.currentIndex(), 1) << c.what;
+  }
 }
 
 TEST(AppKeyPoolDocument, PairOutOfRangeIsEmpty) {
@@ -77,7 +104,9 @@
     EXPECT_EQ(pool.pair(index).appKey, "") << index;
     EXPECT_EQ(pool.pair(index).appSecret, "") << index;
   }
+  // The pair in range has both parts filled, so the empty ones above come from the index alone.
   EXPECT_EQ(pool.pair(1).appKey, "k");
+  EXPECT_EQ(pool.pair(1).appSecret, "s");
 }
 
 }  // namespace
